Setting up the ListDuringACommit suite spends more runs of the payment program than the search for its stopping point needs. It tries the clean run's last write call before the search starts, and it tries the call it settles on a second time. Bring the set-up down to the runs that decide the answer, with the same write call found, so that the suite starts sooner.

SetUpTestSuite looks for the first write call at which a killed payment has written LOTINFO.DAT and then requires that PAYMENTS.DAT is not written there. Each question goes through killed_at, which returns both answers as a pair. The file reads are cheap, but each call to killed_at probably also needs a fresh copy of the yard and a run of the payment program up to the kill. The number of killed_at calls is therefore what the set-up pays for, apart from the clean run.

The present lines make two calls that the halving does not need. The first is killed_at(high) on the last write call, made before the loop only to confirm that LOTINFO.DAT is written by then. The second is killed_at(low) after the loop. Whenever high has moved, low ends on a call that was already tried, but the loop kept only the first half of the pair and dropped the answer about PAYMENTS.DAT. Even when high never moves, low ends on the last write call, which was tried before the loop. With 8 write calls and LOTINFO.DAT first written at call 5, the present code tries 8, 4, 6, 5 and then 5 again, which is five runs.

I keep the halving and change what is remembered. The variable high starts as the last write call, untried, and at_high holds the pair of the run that last moved high. If at_high.first is still false after the loop, no middle call had LOTINFO.DAT written, so high is still the last write call, and it is tried once at that point. In the example the runs are 4, 6 and 5, and the answer for PAYMENTS.DAT at call 5 is already in at_high. If LOTINFO.DAT is first written at call 8, the runs are 4, 6, 7 and 8, where the present code makes five. With a single write call the loop does not run at all, and that call is tried once instead of twice.

A shorter search could stop at any middle call that has LOTINFO.DAT written and PAYMENTS.DAT not. I decide against it because at_ would then no longer be the first such call, and the tests would stand the payment at a different moment of its commit. The comment above the function promises the first call, and that promise is worth more than another run or two. Saving only the repeated call at the end would be simpler, but the opening call can go at no cost in certainty, because at_ is still set only from a pair that shows LOTINFO.DAT written and PAYMENTS.DAT not.

The halving already relies on the rule in the comment that every later call finds LOTINFO.DAT written too, and under that rule the call found is the same as today. The one case that gets slower is a payment that never writes LOTINFO.DAT: today it gives up after one run, whereas the new search halves to the end first. It still leaves at_ at 0, and that is a broken set-up where speed does not matter. No new test is needed, since the suite's own cases depend on at_. The comment should say that no call is tried twice, so that the reason for at_high stays clear.

@@ -45,7 +45,9 @@
 protected:
     // The yards, and the write call at which A's commit has written LOTINFO.DAT and not
     // PAYMENTS.DAT: the first at which, killed there, it has written LOTINFO.DAT (a commit writes a
-    // file once, so every later call finds it written too), found by halving its clean run's.
+    // file once, so every later call finds it written too), found by halving its clean run's. Each
+    // call tried costs a fresh yard and a run of the program: none is tried twice, and the last
+    // one only where no call tried before it has written LOTINFO.DAT.
     static void SetUpTestSuite() {
         OnYards::SetUpTestSuite();
         if (!yards_->error().empty()) return;
@@ -59,14 +61,24 @@
             return std::make_pair(testing::ReadBytes(probe.yard() + "LOTINFO.DAT") != info,
                                   testing::ReadBytes(probe.yard() + "PAYMENTS.DAT") != payments);
         };
+        // `high` is the last write call, not tried yet, until a call is found at which LOTINFO.DAT
+        // is written; from then on it is the earliest such call tried, and `at_high` what was
+        // written there.
         int64_t low = 1, high = clean.write_calls;
-        if (high == 0 || !killed_at(high).first) return;
+        if (high == 0) return;
+        std::pair<bool, bool> at_high{false, false};
         while (low < high) {
             const int64_t mid = low + (high - low) / 2;
-            if (killed_at(mid).first) high = mid;
-            else low = mid + 1;
+            const std::pair<bool, bool> at_mid = killed_at(mid);
+            if (at_mid.first) {
+                high = mid;
+                at_high = at_mid;
+            } else {
+                low = mid + 1;
+            }
         }
-        if (!killed_at(low).second) at_ = low;
+        if (!at_high.first) at_high = killed_at(high);
+        if (at_high.first && !at_high.second) at_ = high;
     }
     void SetUp() override {
         OnYards::SetUp();
